The playback tests should show that the notes under the cursor are held for their whole wait. Today the scene calls and MIDI entries are compared only once playback has ended. A player that waited first and then struck and released everything at once would still pass, although the user would hear almost nothing. The release mode test is weaker still, because it only counts entries. We want the tests to check what has been marked and struck just before the wait ends, for mixed lengths, the two-second cap, a shorter rest and all four release modes. The release mode test should also compare the exact calls and entries.

`Play` in the fixture already has the right moment to look at. It advances the clock to 1 ms before `expectedWait`, asserts that one waiter is still pending, and then advances the last millisecond. At that stop it inspects only the waiter count, so it proves that playback has not finished. It proves nothing about what the scene and the output have received by then.

The tests read `scene.Calls()` and `output.Log()` after `Play` returns, and those lists carry no times. For the half note on pitch 60 with the quarter on pitch 64, the final output is "on 72 64 0", "on 76 64 0", "off 72 0", "off 76 0". A player that waits 666 ms and then sends all four entries together produces exactly that list. So does one that strikes and ends both notes first and waits afterwards. Both would be audible faults, and the present comparisons accept both of them.

I will have `Play` copy both records at the 1 ms stop into two fixture members, `sceneWhileHeld` and `outputWhileHeld`. With the same two notes, a correct player leaves two `SetKeyMark` calls and the two "on" entries in them. The player that waits first leaves both empty, and the one that ends the notes too early leaves the "off" entries in them as well. Either fault then fails a plain vector comparison that prints what was recorded.

The alternative is a callback parameter that `Play` runs at the stop. That would put the expectations inside a lambda and lengthen each call that uses it, while all these tests want is the two lists. Members keep the signature of `Play` as it is, and a test that has no interest in the held state can ignore them. The copies are safe to take even if the wait runs on another thread, because `Calls` and `Log` both return a copy made under a lock. They belong after the assertion on the waiter count, since only a pending wait makes the copy meaningful.

The test of the cap and the rest needs some care, because it plays twice without clearing the log. After 1999 ms of the first round, the record should hold only the two "on" entries. Just before the second round ends it should hold the four entries of the first round plus a new "on 72 64 0", which makes five. The final count of six stays, and it then marks the single note-off that follows the rest's 333 ms. I will spell out the five entries rather than count them, so the last one visibly belongs to the second round.

`ReleaseModes` has a second weakness. For mode 3 it expects three scene calls, so `SetKeyMark(51,1)` followed by a release of key 50 would satisfy it. With exact lists the expectation becomes `SetKeyMark(51,1)`, `ClearKeyMark(51)`, `KeyUp(51)`, and the wrong key fails. The scene interface's `ReleaseKey` clears the mark before it lifts the key, which gives that order. An exact list also fixes the length, so nothing the counts check today is lost.

The four modes differ only in what happens after the wait. At the stop, each of them should therefore show one mark and one strike, whatever its flags say. I will compare the held records with the same two vectors that describe a mode which releases nothing. That ties mode 0 to the others: its final state is simply the held state. The mode number stays in the failure message of each comparison, because the loop would otherwise hide which case failed.

The comment above `Play` says that the clock advances by `advance`, but the parameter is called `expectedWait`. I will correct that while describing the two records there. The header for the cursor notes promises that the notes are marked and struck first and released after the wait, so these expectations follow from documented behaviour and should hold for the player as it stands.

@@ -164,9 +164,14 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RecordingPianoScene scene;
     ClavernTest::RecordingOutput output;
+    // Copies of both records, taken by Play 1 ms before the wait ends. The final records carry no
+    // times, so only these show that the notes were struck before the wait and held through it.
+    std::vector<std::string> sceneWhileHeld;
+    std::vector<std::string> outputWhileHeld;
 
     // Starts playing, waits until the notes wait out their time, advances the
-    // clock by `advance` and waits for the end.
+    // clock by `expectedWait` and waits for the end. Fills sceneWhileHeld and
+    // outputWhileHeld on the way.
     void Play(const QString& text, int releaseMode, std::chrono::milliseconds expectedWait) {
         std::atomic<bool> done{false};
         auto play = [&]() -> Task<> {
@@ -184,6 +189,9 @@
         // early; the last 1 ms releases it, so the elapsed time equals expectedWait exactly.
         clock->Advance(expectedWait - 1ms);
         ASSERT_EQ(clock->Waiters(), 1u) << "ended before its wait";
+        // The wait is still pending here, so nothing may have been released yet.
+        sceneWhileHeld = scene.Calls();
+        outputWhileHeld = output.Log();
         clock->Advance(1ms);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
         EXPECT_EQ(clock->Now() - start, expectedWait);
@@ -197,6 +205,9 @@
 // the key and sends note-off, one note after another.
 TEST_F(PlayFixture, NotesEndTogetherAfterTheShortest) {
     Play(Notes({Pitch(60, 1, 1, 2), Pitch(64, 2, 1, 4)}), 1, 666ms);
+    // Both notes are marked and struck before the wait, and neither ends during it.
+    EXPECT_EQ(sceneWhileHeld, (std::vector<std::string>{"SetKeyMark(51,1)", "SetKeyMark(55,2)"}));
+    EXPECT_EQ(outputWhileHeld, (std::vector<std::string>{"on 72 64 0", "on 76 64 0"}));
     EXPECT_EQ(scene.Calls(), (std::vector<std::string>{"SetKeyMark(51,1)", "SetKeyMark(55,2)", "ClearKeyMark(51)",
                                                         "KeyUp(51)", "ClearKeyMark(55)", "KeyUp(55)"}));
     EXPECT_EQ(output.Log(), (std::vector<std::string>{"on 72 64 0", "on 76 64 0", "off 72 0", "off 76 0"}));
@@ -207,7 +218,12 @@
 // on + 1 off = 6.
 TEST_F(PlayFixture, TheWaitIsAtMostTwoSecondsAndRestsCount) {
     Play(Notes({Pitch(60, 1, 1, 1), Pitch(64, 1, 1, 1)}), 2, 2000ms);
+    // Both whole notes still sound after 1999 ms.
+    EXPECT_EQ(outputWhileHeld, (std::vector<std::string>{"on 72 64 0", "on 76 64 0"}));
     Play(Notes({Pitch(60, 1, 1, 2), Rest(2, 1, 8)}), 2, 333ms);
+    // The first round is complete, and the half note sounds until the rest's time is over.
+    EXPECT_EQ(outputWhileHeld,
+              (std::vector<std::string>{"on 72 64 0", "on 76 64 0", "off 72 0", "off 76 0", "on 72 64 0"}));
     EXPECT_EQ(output.Log().size(), 6u); // two rounds of on and off, the rest silent
 }
 
@@ -219,12 +235,20 @@
         int mode;
         bool releasesKeys, endsNotes;
     } cases[] = {{0, false, false}, {1, true, true}, {2, false, true}, {3, true, false}};
+    // Pitch 60 is key 51 and MIDI note 72.
+    const std::vector<std::string> marked{"SetKeyMark(51,1)"};
+    const std::vector<std::string> released{"SetKeyMark(51,1)", "ClearKeyMark(51)", "KeyUp(51)"};
+    const std::vector<std::string> struck{"on 72 64 0"};
+    const std::vector<std::string> ended{"on 72 64 0", "off 72 0"};
     for (const Case& c : cases) {
         scene.ClearCalls();
         output.ClearLog();
         Play(Notes({Pitch(60, 1)}), c.mode, 666ms);
-        EXPECT_EQ(scene.Calls().size(), c.releasesKeys ? 3u : 1u) << "mode " << c.mode;
-        EXPECT_EQ(output.Log().size(), c.endsNotes ? 2u : 1u) << "mode " << c.mode;
+        // The modes differ only in what follows the wait.
+        EXPECT_EQ(sceneWhileHeld, marked) << "mode " << c.mode;
+        EXPECT_EQ(outputWhileHeld, struck) << "mode " << c.mode;
+        EXPECT_EQ(scene.Calls(), c.releasesKeys ? released : marked) << "mode " << c.mode;
+        EXPECT_EQ(output.Log(), c.endsNotes ? ended : struck) << "mode " << c.mode;
     }
 }
 
